The listener benchmark reports the median and longest wait only while the slow connections are open, so nothing in its output shows how much of that wait they cause. Please add a `--baseline N` option that sends the same requests for N seconds before the slow connections start. It should print the same figures for that stretch and, when both stretches have answers, the difference in median and longest wait. An unanswered request in the baseline should make the program exit with 1, as one under load does. Without the option, the output and exit status should stay as they are.

The program runs one measuring loop in `main`. It starts two seconds after the thread that holds the slow connections, calls `ask` until `seconds` have passed, and collects answered waits in `waits` and failures in `unanswered`. The waits are then sorted, and one line gives the median, the longest wait and the number of reconnects. All of those figures come from a listener that is already under load.

That makes the result hard to read. A median of 0.60 ms could mean that the slow connections cost nothing, or that they doubled the wait, and the output cannot tell the two apart. The benchmark exists to show what the slow connections do to the page's requests, so it needs a reference taken without them.

A reference can be had today by running the program a second time with `--slow 0`, since `slow_count` is read from the arguments. That is awkward, because it means another process, another temporary folder and another listener, and the subtraction is left to the reader. It also lets whatever else the machine is doing change between the two runs. Taking both measurements in one process, against the same listener, port and request string, removes most of those differences. I therefore prefer an option to a remark in the header comment that recommends two runs.

The baseline has to come before the `slow` thread is created. Measuring afterwards, once the thread has joined, would leave the listener to clear up the connections that were just closed, and that work could leak into the reference. Before the thread exists, this program has opened no slow connection at all. The listener is running by then and `request` is already built, so the right place is just ahead of the `done` flag.

Both stretches must be measured in the same way, or the difference means little. I do not want a second copy of the loop, so I move it into a function, `measure`, which takes the port, the request and a number of seconds. It returns a small struct, `Tally`, holding the sorted waits and the unanswered count. The median and longest calculations move into that struct, together with the comment on even counts, so both stretches share one definition. The pause of 100 ms after each request stays in the loop, and the test against the end time is the same. The only shift in order is that the loaded waits are sorted before the slow thread is joined, which happens after the last request and so touches no measured wait.

The default for `--baseline` is 0. With that value the end time equals the moment it is computed, or lies just behind the next clock reading, so the test `Clock::now() < until` is false at once and no request is sent. A negative value behaves the same way. The baseline line is printed only when `baseline_seconds` is above zero, and the difference line only when both stretches have at least one answered request. A run without the option therefore prints the one line it prints now, with the same text and the same figures in the same order.

Suppose the baseline waits are 0.3, 0.4 and 0.5 ms, and the loaded waits are 0.4, 0.5, 0.6 and 9.0 ms. The present code reports only the second set: index 2 of the four sorted values gives a median of 0.60 ms, and the longest is 9.00 ms. With `--baseline` given, a line for the first set comes first, with a median of 0.40 ms and a longest wait of 0.50 ms. After the usual line comes the comparison, `median +0.20 ms, longest +8.50 ms`. It is then plain that the typical request barely suffers while the worst one does. I print the sign explicitly, because a loaded median can come out lower than the baseline through noise, and a bare number would hide that.

If no baseline request is answered, its median and longest wait both come out as 0, as they already do for an empty loaded run. Subtracting those zeros would present the whole loaded wait as the cost of the slow connections, which is why the comparison is skipped when either set is empty. The unanswered count is still printed for the baseline, so the cause can be seen.

The exit status needs a decision. Today the program returns 1 when any request in the loaded stretch goes unanswered. A listener that fails to answer while it is idle is at least as bad, so the return value takes the sum of both counts. With no baseline, that count is 0 and the status depends on the loaded stretch alone, as it does now.

A check of this should pin down three things. A run without the option should print exactly one line in the existing wording. A run with `--baseline 2` against a healthy listener should print three lines and return 0. A run with `--baseline 2 --slow 0` should print a comparison that is probably close to zero, which is a useful sanity check on the method itself. The header comment lists the options, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // The media listener's answer time to the page while 140 other connections
 // each send one byte of a head a second (and connect again when dropped):
 // a 100-byte range request on a new connection every 100 ms for the run,
-// its median and longest wait. A plain program:
-//   build/bin/bench_listener [--seconds N] [--slow N]
+// its median and longest wait. With --baseline N the same requests are first
+// made for N seconds without the slow connections, and the two are compared.
+// A plain program:
+//   build/bin/bench_listener [--seconds N] [--slow N] [--baseline N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,14 +74,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one stretch of requests came to: the waits in milliseconds, sorted,
+// and the number of requests without an answer.
+struct Tally {
+  std::vector<double> waits;
+  int unanswered = 0;
+
+  // With an even count this is the upper of the middle two: the third of four.
+  double median() const { return waits.empty() ? 0 : waits[waits.size() / 2]; }
+  double longest() const { return waits.empty() ? 0 : waits.back(); }
+};
+
+// Asks again and again for `seconds`, with 100 ms between requests; asks
+// nothing when `seconds` is 0.
+Tally measure(std::uint16_t port, const std::string& request, int seconds) {
+  Tally tally;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < until) {
+    const double ms = ask(port, request);
+    if (ms < 0) ++tally.unanswered;
+    else tally.waits.push_back(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::sort(tally.waits.begin(), tally.waits.end());
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 20, slow_count = 140;
+  int seconds = 20, slow_count = 140, baseline_seconds = 0;
   // Options are read in name and value pairs, so a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--slow")) slow_count = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--baseline")) baseline_seconds = std::atoi(argv[i + 1]);
   }
   const fs::path folder = fs::temp_directory_path() / ("tolvo-bench-" + util::random_hex(8));
   fs::create_directories(folder);
@@ -100,6 +129,13 @@
   const std::string target = (*listener)->file_url(file).substr((*listener)->origin().size());
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nRange: bytes=0-99\r\nConnection: close\r\n\r\n";
+
+  // Taken before the slow connections exist, so that closing them cannot weigh on it.
+  const Tally baseline = measure(port, request, baseline_seconds);
+  if (baseline_seconds > 0)
+    std::printf("no slow connections, %d s: %zu requests answered, %d unanswered within 30 s; "
+                "median %.2f ms, longest %.2f ms\n",
+                baseline_seconds, baseline.waits.size(), baseline.unanswered, baseline.median(), baseline.longest());
 
   std::atomic<bool> done{false};
   std::atomic<long> reconnects{0};
@@ -127,26 +163,19 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the slow ones are in place
 
-  std::vector<double> waits;
-  int unanswered = 0;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < until) {
-    const double ms = ask(port, request);
-    if (ms < 0) ++unanswered;
-    else waits.push_back(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Tally loaded = measure(port, request, seconds);
   // The thread uses locals of main by reference, so it is joined before they go.
   done = true;
   slow.join();
   listener->reset();
   fs::remove_all(folder);
-  std::sort(waits.begin(), waits.end());
-  // With an even count this is the upper of the middle two: the third of four.
-  const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-  const double longest = waits.empty() ? 0 : waits.back();
   std::printf("%d slow connections, %d s: %zu requests answered, %d unanswered within 30 s; "
               "median %.2f ms, longest %.2f ms; slow connections dropped and made again: %ld\n",
-              slow_count, seconds, waits.size(), unanswered, median, longest, reconnects.load());
-  return unanswered == 0 ? 0 : 1;
+              slow_count, seconds, loaded.waits.size(), loaded.unanswered, loaded.median(), loaded.longest(),
+              reconnects.load());
+  // Without answers on both sides the difference would be taken from a made-up 0.
+  if (!baseline.waits.empty() && !loaded.waits.empty())
+    std::printf("against no slow connections: median %+.2f ms, longest %+.2f ms\n",
+                loaded.median() - baseline.median(), loaded.longest() - baseline.longest());
+  return baseline.unanswered + loaded.unanswered == 0 ? 0 : 1;
 }
